The page facts tests compare what a loaded document says with what a direct-access open says, so they pass even when both sides give the same wrong answer. The fixture sweep also passes when a password is refused for every file, or when neither side finds a page. Please make the sweep fail for any of its passwords that never leads to a real page size. Also hold both sides to the known page count and first page size of a small file, both plain and password-protected. For the protected file, cover the user, owner, missing and wrong passwords.

The sweep over the fixtures gets its strength from one comparison, `EXPECT_EQ(facts, FromOpenHandle(file, password))`. That comparison says that two routes through the same library agree, which is useful, but it says nothing about whether the shared answer is right. `FirstPageFacts` and the direct-access calls probably share some code for reading the page tree, so a fault in that code could show up identically on both sides and go unnoticed.

The second weakness is how little the sweep needs in order to pass. The comparison runs only under `if (!rejected)`, so a refused password skips the file entirely. `ASSERT_GT(files.size(), 100u)` guards against an empty list of files, but nothing guards against an empty set of comparisons for one password. If `SetPassword` started returning 0 for "user" on every fixture, the loop would visit each file, compare nothing for that password and still be green. The same holds if both sides failed to open everything, because all-zero facts equal all-zero facts.

I want the sweep to prove, for each password separately, that it compared at least one real page. That is easiest with the password as the outer loop and the files as the inner one, because a counter can then start at zero for each password and be checked after its last file. The same pairs of file and password are still compared, only in a different order. A single total across all passwords would be weaker: the empty password could supply the whole count while "user" and "owner" contributed nothing.

The counter, `answered`, goes up only when the page count, width and height are all positive. Counting every file that opens would be looser, since a file can open and still have no page. I keep the threshold at one because the number of fixtures that answer depends on the data folder, and a precise figure would break whenever a fixture is added or dropped. Unencrypted fixtures should satisfy it for all three passwords: `SetPassword` has a separate non-zero result for a document that is not encrypted, so those files are not counted as refused.

The sweep still cannot tell a right number from a wrong one, so I also need a file whose answer I know. `tinypdf::Classic` already builds small files with correct offsets, which avoids depending on a fixture's contents. I write two pages, each with its own `/MediaBox`: 200 by 300 for the first and 500 by 700 for the second. The expected facts are then opened 1, 2 pages, 200 x 300. Two different pages matter because a single page cannot show whether the first or the last was measured, and unequal sides expose a swapped width and height.

Suppose both routes measured the last page instead of the first. For this file each would give 500 x 700, and a comparison of the two sides alone would pass. Held against `kTwoPages`, both checks fail and print the two sets of facts. Likewise, if "user" were refused for every fixture, the present loop makes no comparison for it and passes, whereas the new one ends that password with `answered` at 0 and fails `EXPECT_GT(answered, 0u)`, naming the password.

I keep the boxes directly on the pages and starting at the origin. Inherited or missing boxes are where a reader may have its own rules, and the test that follows is about agreement on such trees. Putting fixed numbers on those would mean deciding what the library ought to answer in doubtful cases, which is a separate question. A plain page with its own box has only one sensible size, provided that widths and heights are reported in the units of the box, which I take to be the case.

Refused passwords need a case of their own, because the sweep skips them by design. I encrypt the two-page file with `EncryptFile`, using AES-256, "user" and "owner" as the passwords, and a `/P` of -4, which grants every right. Either password should then give 2 pages and 200 x 300 on both sides, and the document side must not report it as refused. `ASSERT_EQ` on the encryption result stops the test early if the protected file was never written, since the later failures would only confuse.

The missing password and the wrong one are different situations. `FromDocument` never sets `rejected` for an empty password, so there I compare the facts themselves with `TFacts()`, which means not opened and all zeros, on both sides. For "other", the document side has to report the refusal, and the handle side has to give the same empty facts. I do not check the document's facts after a refusal, because the tool stops at that point and the answer is not something to promise.

I considered making the sweep itself demand that the handle also fails whenever the document refuses a password. I am leaving that out, because a fixture with an empty user password might still open through a handle when an unneeded password is given, and that would have to be checked first. With a file whose user password is known not to be empty, the expectation is clear. The comment at the top should also mention the known sizes, since it currently speaks only of the two routes answering alike.

@@ -1,6 +1,7 @@
 // FirstPageFacts answers from the loaded document what a direct-access open of the same file
 // with the same password answers: page count and first page size, or nothing where the open
-// fails.
+// fails. Agreement alone also holds for two empty or two equally wrong answers, so a file of
+// known page sizes holds both sides to its numbers as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,23 @@
   return facts;
 }
 
+// What the file of WriteTwoPages answers: two pages, the first of them 200 x 300.
+const TFacts kTwoPages = {1, 2, 200, 300};
+
+// Writes a file of two pages with boxes of their own, all four sides different, so that neither
+// the other page nor a swapped width and height can pass for the first page's size.
+std::string WriteTwoPages(const std::string& folder) {
+  const std::vector<tinypdf::TObject> objects = {
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"},
+      {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 700] >>"},
+  };
+  const std::string file = folder + "/two_pages.pdf";
+  testsupport::WriteFile(file, tinypdf::Classic(objects, "<< /Size 5 /Root 1 0 R >>").Bytes);
+  return file;
+}
+
 }  // namespace
 
 TEST(PageFacts, EveryFixtureAnswersAsAnOpenHandle) {
@@ -71,16 +89,53 @@
   // A wrong data path would leave the list nearly empty, and the loop below would then pass with
   // little or nothing checked.
   ASSERT_GT(files.size(), 100u);
-  for (const std::string& file : files)
-    for (const char* password : {"", "user", "owner"}) {
+  for (const char* password : {"", "user", "owner"}) {
+    // Files compared with this password that gave a page with a size.
+    size_t answered = 0;
+    for (const std::string& file : files) {
       bool rejected = false;
       const TFacts facts = FromDocument(file, password, &rejected);
       // A refused password is skipped because the document side stops there, while the handle side
       // only reports a failed open.
       if (!rejected) {
         EXPECT_EQ(facts, FromOpenHandle(file, password)) << file << " with '" << password << "'";
+        if (facts.Pages > 0 && facts.Width > 0 && facts.Height > 0) ++answered;
       }
     }
+    // Refusals and failed opens alone would leave this password with nothing really compared.
+    EXPECT_GT(answered, 0u) << "no page size with '" << password << "'";
+  }
+}
+
+// Both sides give the numbers written into the file, not merely the same ones.
+TEST(PageFacts, KnownPagesAnswerTheirOwnSize) {
+  const std::string file = WriteTwoPages(testsupport::TempDir("page_facts_known"));
+  EXPECT_EQ(FromDocument(file, ""), kTwoPages);
+  EXPECT_EQ(FromOpenHandle(file, ""), kTwoPages);
+}
+
+// A protected file answers to its user and its owner password, and to no password or a wrong one
+// on neither side.
+TEST(PageFacts, ProtectedPagesAnswerOnlyToTheirPasswords) {
+  const std::string folder = testsupport::TempDir("page_facts_protected");
+  const std::string file = folder + "/protected.pdf";
+  TNorvex norvex;
+  ASSERT_EQ(norvex.EncryptFile(WriteTwoPages(folder), file, "owner", "user", TNorvex::kStrengthAES_256,
+                               TNorvex::TPValue{-4}),
+            1);
+  bool rejected = false;
+  for (const char* password : {"user", "owner"}) {
+    EXPECT_EQ(FromDocument(file, password, &rejected), kTwoPages) << password;
+    EXPECT_FALSE(rejected) << password;
+    EXPECT_EQ(FromOpenHandle(file, password), kTwoPages) << password;
+  }
+  // An empty password is not counted as refused, so the facts themselves must be empty.
+  EXPECT_EQ(FromDocument(file, ""), TFacts());
+  EXPECT_EQ(FromOpenHandle(file, ""), TFacts());
+  rejected = false;
+  FromDocument(file, "other", &rejected);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(FromOpenHandle(file, "other"), TFacts());
 }
 
 // Trees an open reads in its own way: no tree, no count, boxes inherited, missing or odd.
